In the main command dispatcher, the handlers for consecutive menu ids each spell out their own bounds test, subtraction and return value. Five more handlers exist only to drop the window argument before calling a function that already routes by command id. This repetition hides what each family does, and a mistyped bound or offset is easy to miss. Please simplify it so that the rule for an id range is written once and the pure pass-through handlers are gone. Behaviour must stay as it is: the same ids taken, the same values passed on, and the same order of families.

The dispatcher works through kCommandHandlers, whose entries all have the type CommandHandler: they take a window and a command id and return non-zero when they took the id. Two kinds of boilerplate have grown around that signature. Neither is wrong today, but together they make up a good share of the handlers and obscure the few lines that carry meaning.

The first kind is the id range. RunPatternCommand, RunPeriodCommand and RunPatternCopyCommand consist of it, and RunChartEditCommand, RunTrendLineCommand and RunEditCommand end with it after their switch. Each of the six compares commandId with a first and a last constant, returns 0 outside them, subtracts the first constant again for the argument, and returns 1. The first constant therefore appears twice in each handler, and nothing but care keeps the two mentions in agreement. If the subtraction named a neighbouring constant, the code would still compile and would quietly act on the wrong pattern or bit.

The second kind is the pure forwarder. RunTrackerMenuCommand, RunPriceUpdateFamily, RunMaintenanceFamily and RunBackupFamily do nothing except drop the WindowHandle and call a function that takes the id and already answers non-zero when it handled it. RunDisplaySwitchCommand does the same for ToggleDisplaySwitch and turns its bool into 1 or 0. To learn what such a table entry does, a reader has to look up a wrapper and then the function behind it.

For the ranges I want one small function template, RunIdRange, which takes the id, the two bounds and a callable. It returns 0 without calling anything when the id lies outside first..last. Otherwise it passes commandId - first to the callable and returns 1. Both bounds stay inclusive, as they are in the present comparisons. The first constant is then named once per family, so the test and the offset cannot drift apart.

A helper that returns the offset, or -1 for a foreign id, would be the obvious alternative. It would leave each handler with a local variable, a sign test, the call and a return 1, which is most of what is there now. Passing the action in removes those lines as well. Where the target already takes a single int, as TogglePaneFlagBit, ToggleWatchedLineBit and CopyScreenPattern do, its name is enough. The other three need a short lambda: SwitchScreenPattern has a second argument, SetChartPeriod needs the chart, and SetTrendLineWidth counts from 1.

For the forwarders I want a template on the function itself, ForwardId, so that the table can say ForwardId<RunTrackerCommand> directly. Declaring the parameter as auto lets the same template accept the four functions that return int and ToggleDisplaySwitch, which returns bool. This needs C++17, which the project probably builds with already, since its headers use static_assert without a message. The result is reduced to 1 or 0. The contract stated above CommandHandler only distinguishes zero from non-zero, so this changes nothing for the dispatcher.

I also considered removing the window parameter from CommandHandler altogether. RunWindowCommand, however, has to pass the window on, and it stands in the table before the backup family. Taking it out would mean either calling it outside the loop, which changes the order in which families are asked, or giving it a special case. Keeping the signature and adapting the id-only functions is the smaller step and leaves the sequence alone.

Some values show that the outcome is the same. The id IDM_PANE_FLAG_FIRST + 47 is 5047. At present it passes the bounds 5000 and 5099 and calls TogglePaneFlagBit(47); with RunIdRange the callable also receives 47, and the handler returns 1. For 5100 the present comparison returns 0, and so does the helper, with nothing toggled. IDM_TLINE_WIDTH_2 is 32894 and the first width id is 32893, so today's expression gives 1 + 1 = 2. In the new form the lambda receives 1 and calls SetTrendLineWidth(2).

The period family has one detail that must survive. When SelectedShownChart returns -1, the handler still returns 1, because the id belongs to it even though there is no chart to change. With the chart lookup inside the lambda, IDM_PERIOD_WEEKLY without a selection still skips SetChartPeriod and still counts as handled. CopyScreenPattern and SwitchScreenPattern return an int of their own that the handlers ignore today, and RunIdRange ignores it too, so a refused switch or copy keeps counting as taken.

In the three handlers with a switch, the range call can become the default label, which replaces the break and the code after the closing brace. The named cases are matched first, exactly as before, and all paths through the switch return. The one-line comments on the removed wrappers go with them; the forwarded function names and the headers that declare those functions carry the same information.

The table has to be laid out again because the forwarded entries are longer. I keep all nineteen entries in their present sequence, since a family placed earlier gets the first chance at an id. That sequence is what I would compare most carefully when reading the result.

The existing tests already drive OnMainCommand with ids from several of these families, including IDM_PANE_FLAG_FIRST + 47 and IDM_TLINE_WATCH_FIRST + n, and they should hold without modification. What a test should pin down is the edges: the first and last id of a range are taken, and the neighbours just outside are not taken by that family. It should also check that the three width ids give widths 1, 2 and 3, and that a period command without a selected chart still returns 1.

@@ -24,6 +24,22 @@
 // One entry per command family: the handler returns non-zero when it took the id.
 using CommandHandler = int (*)(WindowHandle window, int commandId);
 
+// A run of consecutive ids, both ends included: `run` gets the id's place
+// counted from `first`. 0, with nothing run, for an id outside of it.
+template <typename Run>
+int RunIdRange(int commandId, int first, int last, Run run) {
+  if (commandId < first || commandId > last) return 0;
+  run(commandId - first);
+  return 1;
+}
+
+// The handler of a family whose function `run` needs only the id and itself
+// tells (non-zero or true) whether it took it.
+template <auto run>
+int ForwardId(WindowHandle, int commandId) {
+  return run(commandId) ? 1 : 0;
+}
+
 // The selected chart of the current pattern; -1 when none is selected.
 int SelectedShownChart() {
   const ScreenPattern& pattern = CurrentScreenPattern();
@@ -32,17 +48,15 @@
 
 // F1..F12: the twelve screen patterns.
 int RunPatternCommand(WindowHandle, int commandId) {
-  if (commandId < IDM_PATTERN_FIRST || commandId > IDM_PATTERN_LAST) return 0;
-  SwitchScreenPattern(commandId - IDM_PATTERN_FIRST, 0);
-  return 1;
+  return RunIdRange(commandId, IDM_PATTERN_FIRST, IDM_PATTERN_LAST, [](int n) { SwitchScreenPattern(n, 0); });
 }
 
 // Daily, weekly, monthly for the selected chart.
 int RunPeriodCommand(WindowHandle, int commandId) {
-  if (commandId < IDM_PERIOD_DAILY || commandId > IDM_PERIOD_MONTHLY) return 0;
-  const int chart = SelectedShownChart();
-  if (chart >= 0) SetChartPeriod(chart, commandId - IDM_PERIOD_DAILY);
-  return 1;
+  return RunIdRange(commandId, IDM_PERIOD_DAILY, IDM_PERIOD_MONTHLY, [](int period) {
+    const int chart = SelectedShownChart();
+    if (chart >= 0) SetChartPeriod(chart, period);
+  });
 }
 
 // The bar width of the selected chart.
@@ -71,20 +85,13 @@
     case IDM_PANE_DOWN: MoveSelectedPane(kPaneDown); return 1;
     case IDM_PANE_TO_BOTTOM: MoveSelectedPane(kPaneToBottom); return 1;
     case IDM_PANE_REMOVE: RemoveSelectedPane(); return 1;
-    default: break;
+    default: return RunIdRange(commandId, IDM_PANE_FLAG_FIRST, IDM_PANE_FLAG_LAST, TogglePaneFlagBit);
   }
-  if (commandId < IDM_PANE_FLAG_FIRST || commandId > IDM_PANE_FLAG_LAST) return 0;
-  TogglePaneFlagBit(commandId - IDM_PANE_FLAG_FIRST);
-  return 1;
 }
-
-int RunDisplaySwitchCommand(WindowHandle, int commandId) { return ToggleDisplaySwitch(commandId) ? 1 : 0; }
 
 // Copies of the pattern chosen in the pattern pop-up onto another pattern.
 int RunPatternCopyCommand(WindowHandle, int commandId) {
-  if (commandId < IDM_COPY_PATTERN_FIRST || commandId > IDM_COPY_PATTERN_LAST) return 0;
-  CopyScreenPattern(commandId - IDM_COPY_PATTERN_FIRST);
-  return 1;
+  return RunIdRange(commandId, IDM_COPY_PATTERN_FIRST, IDM_COPY_PATTERN_LAST, CopyScreenPattern);
 }
 
 // The pattern file: save all twelve patterns, or read them back.
@@ -107,9 +114,6 @@
   return 1;
 }
 
-// The averaging-down tracker's sub-menu, on the selected trend line.
-int RunTrackerMenuCommand(WindowHandle, int commandId) { return RunTrackerCommand(commandId); }
-
 // The trend-line pop-up on the selected line; the value dialog is the window's.
 int RunTrendLineCommand(WindowHandle, int commandId) {
   switch (commandId) {
@@ -123,18 +127,10 @@
     case IDM_TLINE_LABEL_RIGHT: SetTrendLineValueLabelSide(kLabelRight); return 1;
     case IDM_TLINE_LABEL_LEFT: SetTrendLineValueLabelSide(kLabelLeft); return 1;
     case IDM_TLINE_LABEL_NONE: SetTrendLineValueLabelSide(kLabelNone); return 1;
-    default: break;
+    default:
+      return RunIdRange(commandId, IDM_TLINE_WIDTH_1, IDM_TLINE_WIDTH_3, [](int n) { SetTrendLineWidth(n + 1); });
   }
-  if (commandId < IDM_TLINE_WIDTH_1 || commandId > IDM_TLINE_WIDTH_3) return 0;
-  SetTrendLineWidth(commandId - IDM_TLINE_WIDTH_1 + 1);
-  return 1;
 }
-
-// The price update family and the master-data tools.
-int RunPriceUpdateFamily(WindowHandle, int commandId) { return RunPriceUpdateCommand(commandId); }
-
-// Repairs of the price database.
-int RunMaintenanceFamily(WindowHandle, int commandId) { return RunPriceMaintenanceCommand(commandId); }
 
 // The forecast candle's eraser (also Esc).
 int RunForecastCommand(WindowHandle, int commandId) {
@@ -150,11 +146,8 @@
     case IDM_DELETE: DeleteSelectedObjects(); return 1;
     case IDM_UNDO: UndoLastDeletion(); return 1;
     case IDM_NEW_TREND_LINE: ToggleNewTrendLineMode(); return 1;
-    default: break;
+    default: return RunIdRange(commandId, IDM_TLINE_WATCH_FIRST, IDM_TLINE_WATCH_LAST, ToggleWatchedLineBit);
   }
-  if (commandId < IDM_TLINE_WATCH_FIRST || commandId > IDM_TLINE_WATCH_LAST) return 0;
-  ToggleWatchedLineBit(commandId - IDM_TLINE_WATCH_FIRST);
-  return 1;
 }
 
 int RunWindowCommand(WindowHandle window, int commandId) {
@@ -177,14 +170,15 @@
   return 1;
 }
 
-int RunBackupFamily(WindowHandle, int commandId) { return RunBackupCommand(commandId); }
-
 // The families register here as their features arrive.
 constexpr CommandHandler kCommandHandlers[] = {
-    RunPatternCommand,       RunPeriodCommand,      RunBarWidthCommand,    RunPaneKindCommand,  RunChartEditCommand,
-    RunDisplaySwitchCommand, RunPatternCopyCommand, RunPatternFileCommand, RunRecomputeCommand, RunTrackerMenuCommand,
-    RunTrendLineCommand,     RunEditCommand,        RunPriceUpdateFamily,  RunMemoCommand,      RunTimeBackCommand,
-    RunMaintenanceFamily,    RunForecastCommand,    RunWindowCommand,      RunBackupFamily};
+    RunPatternCommand,                     RunPeriodCommand,      RunBarWidthCommand,
+    RunPaneKindCommand,                    RunChartEditCommand,   ForwardId<ToggleDisplaySwitch>,
+    RunPatternCopyCommand,                 RunPatternFileCommand, RunRecomputeCommand,
+    ForwardId<RunTrackerCommand>,          RunTrendLineCommand,   RunEditCommand,
+    ForwardId<RunPriceUpdateCommand>,      RunMemoCommand,        RunTimeBackCommand,
+    ForwardId<RunPriceMaintenanceCommand>, RunForecastCommand,    RunWindowCommand,
+    ForwardId<RunBackupCommand>};
 
 }  // namespace
 
